ReadingInsert and DoseInsert round the SMBG, A1c and units they are given to six significant digits before they reach the SQL statement. A test that asks for a reading of 69.99996, just below the default low bound of 70, gets 70 in its diary, and 1234567 becomes 1.23457e+06. Such a test checks a different value from the one it names, and nothing tells its author. The statements should carry these numbers with all their digits, in plain decimal notation without an exponent. Ordinary values such as 120 or 4.5 must come out as they do now.

Both insert builders turn their doubles into text with QString::number and no further arguments. That overload uses the format 'g' with a precision of six, so it keeps six significant digits and switches to an exponent when the number is too large for them. The loss happens while the statement is being built, before the engine sees anything. The statement is still valid SQL, so it runs and silently stores a neighbouring number.

This matters most near a bound. The default target starts at 70 and ends at 180, and a reading counts as low only below the first and as high only above the second. With the present lines, ReadingInsert(1, "08:00:00", 69.99996) writes 70 into plvl, so the reading that should be low is in range. In the same way, 180.0004 becomes 180 and is no longer high. A test author who picks such a value to pin the comparison would be testing the bound itself, and would probably look for the fault in the statistics first.

The remedy is to ask Qt for the shortest decimal that still names the same double, which is what QLocale::FloatingPointShortest means as a precision. A larger fixed precision is the obvious alternative, but it has no good value. Fifteen digits still lose some doubles, while seventeen turn a plain 0.1 into 0.10000000000000001. std::to_string is no better, because it always writes six decimals, so 120 would become 120.000000 and 69.9999996 would still be rounded to 70.

I combine that precision with the format 'f' rather than 'g'. With 'g', the shortest form may prefer an exponent for round numbers, so 100000 could come out as 1e+05, which SQL reads as a real literal. With 'f', a whole number is written as its digits alone and stays an integer literal, as 120 is today. The price is a long text for extremely large or small values, which is harmless in a test statement.

With the new lines, 69.99996 is written as 69.99996 and 1234567 as 1234567, where the present lines give 70 and 1.23457e+06. A dose of 12.34567 units is written in full instead of as 12.3457. The values that tests commonly pass do not move: 120 is still 120, 4.5 is still 4.5, and the 0 that stands for no measurement is still 0. The existing calls with such values therefore produce the same statements as before.

One difference can surprise. A value that a test computes now arrives with its binary residue, so 0.1 + 0.2 is written as 0.30000000000000004 instead of 0.3. That is the number the caller passed, and writing it faithfully is the point. A test that computes its readings and then compares the stored text exactly would notice, so those calls still have to be checked. Comparisons of displayed figures probably round far more coarsely than this.

The conversion goes into one small function, SqlNumber, in an unnamed namespace ahead of DaysAgo, because the two builders need the same rule for four numbers in total. It stays local to this source file, and neither builder changes its signature. The locid goes on through std::to_string, since it is an int and loses nothing. The notes and the medid are also inserted as before, so an apostrophe still has to be doubled by the caller and "NULL" still becomes an SQL null. QLocale needs its own include, and the comments should say that the numbers are written in full, since that is now something a test author can rely on.

A test should pin the text of a statement built with 69.99996 and one built with 1234567, and check that 120 and 4.5 keep their short form. One end-to-end case is worth having too: a diary with a single reading of 69.99996 and the default target in mg/dL should show that reading among the lows. For DoseInsert, a dose such as 12.34567 read back from the diary would cover the units.

@@ -3,7 +3,8 @@
  * what its tables and charts show. The constructor clears the remembered settings and runs the
  * setup statements, so both are done before open() builds the window. The helpers that reach a
  * control go through window and so need open() first. The free functions build insert statements
- * dated back from today, and look into a chart's series and its drawn scene.
+ * dated back from today, with the numbers they are given written in full, and look into a chart's
+ * series and its drawn scene.
  */
 #include "reports_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSettings>
 #include <QTest>
@@ -122,6 +124,18 @@
     return window->ControlAs<SiteMap>(ReportsIds::kSiteMap);
 }
 
+namespace {
+
+// The shortest decimal that still names the same double, as an SQL literal. QString::number left
+// to its defaults keeps six significant digits, which turns 69.99996 into 70 and so puts a reading
+// on the bound it was meant to stay below. The format 'f' never writes an exponent, so a whole
+// number stays an integer literal however large it is.
+std::string SqlNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+} // namespace
+
 std::string DaysAgo(int days, const char* time) {
     return QDate::currentDate().addDays(-days).toString(Qt::ISODate).toStdString() + " " + time;
 }
@@ -129,18 +143,19 @@
 std::string ReadingInsert(int daysAgo, const char* time, double smbg, int locid, double a1c,
                           const std::string& notes) {
     // The notes go into the statement as they are, so an apostrophe in them has to be doubled by
-    // the caller. The SMBG is stored in plvl and the A1c in rlvl.
+    // the caller. The SMBG is stored in plvl and the A1c in rlvl, both with all their digits, so a
+    // test can place a reading just beside a bound.
     return "INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES ('" +
-           DaysAgo(daysAgo, time) + "', 1, " + std::to_string(locid) + ", " +
-           QString::number(smbg).toStdString() + ", 0, 0, " + QString::number(a1c).toStdString() + ", '" +
-           notes + "');";
+           DaysAgo(daysAgo, time) + "', 1, " + std::to_string(locid) + ", " + SqlNumber(smbg) +
+           ", 0, 0, " + SqlNumber(a1c) + ", '" + notes + "');";
 }
 
 std::string DoseInsert(int daysAgo, const char* time, const std::string& medid, double units, double smbg) {
     // The medid stands without quotes, which lets "NULL" become an SQL null; the site is always 1.
+    // The SMBG and the units keep all their digits, as in ReadingInsert.
     return "INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes, dose) VALUES ('" +
-           DaysAgo(daysAgo, time) + "', " + medid + ", 1, " + QString::number(smbg).toStdString() +
-           ", 0, 0, 0, '', " + QString::number(units).toStdString() + ");";
+           DaysAgo(daysAgo, time) + "', " + medid + ", 1, " + SqlNumber(smbg) + ", 0, 0, 0, '', " +
+           SqlNumber(units) + ");";
 }
 
 QAbstractSeries* SeriesNamed(const QChart* chart, const QString& name) {
